ProceduralMesh::Build mishandles some values a scene can supply. Negative lengths or radii give shapes whose faces and normals disagree, a bent bar of zero height gets undefined bone weights, and a bar with thousands of segments can name a bone past the last one. Negative sizes should build the same shape as their positive counterparts, and bar vertices should refer only to existing bones, so bad scene data still yields a usable mesh.

Build passes size to the shape code exactly as it arrives. For a box that means AddBox receives the sign too, and a negative edge probably places a face on the side opposite its normal, which lights it wrongly and can turn it inside out. The header describes size as full edge lengths, or as radius and height, so a sign carries no meaning there. Scene data can still contain one, since the field is a plain Vec3.

The bent bar has two further problems, both in the conversion from height to bone number. With zero height, p.y and len are both 0 (len is probably the height divided by the bone count), so p.y / len is NaN. std::clamp returns NaN unchanged, because its comparisons are all false, and converting NaN to std::uint32_t is undefined behaviour. The other problem is the upper limit, bones - 1e-4f. Floats near 4096 are too coarse for that margin, so with 4096 bones the limit rounds back to 4096. A bar of height 4 with 4096 segments has a len of 1/1024, so its top row gives f = 4096 and b0 = 4096, while the bind poses run from 0 to 4095.

I take the magnitudes once, at the top of Build, by naming the parameter requested and letting size be glm::abs(requested). The switch can then keep using size, and no shape needs its own sign check. Rejecting negative sizes with an empty mesh would only make the object vanish, which is harder to diagnose than a correctly built shape. One visible consequence is that a bar given a negative height now stands up from the origin like any other bar. Model.cpp builds its box from Vec3(1.0f), which glm::abs leaves as it is.

For the weights, I keep f at 0 unless len is positive, so a flat bar rests entirely on bone 0. A larger epsilon would only move the failure to a different bone count, so I limit the integer instead: f may reach bones, and b0 is the smaller of the truncated f and bones - 1. With 4 bones the top row used to give about 3.9999, hence bone 3 and t near 0.9999. Now it gives f = 4, still bone 3, and t = 1. The code after this probably treats both values of t as far from a joint, but I have to check that. With 4096 bones the same row now gets bone 4095 and t = 1.

A test should compare the positions, normals and indices for Vec3(-1, 1, 1) with those for Vec3(1.0f). It should also build a bar of size (1, 0, 1) with 4 segments and expect bone 0 at full weight on each vertex, and check that the height 4 bar with 4096 segments has no bone index above 4095. An ordinary 4-bone bar should keep its weights, including those of the top row.

@@ -82,7 +82,11 @@
 
 }  // namespace
 
-std::shared_ptr<Mesh> ProceduralMesh::Build(ProceduralShape shape, const Vec3& size, int segments) {
+std::shared_ptr<Mesh> ProceduralMesh::Build(ProceduralShape shape, const Vec3& requested, int segments) {
+    // A size is a length, but scene data can hold any sign. A negative edge or radius would put
+    // faces on the side opposite their normals and could turn the triangles inside out, so every
+    // shape is built from the magnitudes: (-1, 1, 1) gives the same box as (1, 1, 1).
+    const Vec3 size = glm::abs(requested);
     MeshArrays a;
     switch (shape) {
         case ProceduralShape::Box: AddBox(a, size, 1, false); break;
@@ -113,10 +117,16 @@
             for (int b = 0; b < bones; ++b)
                 a.bindposes.push_back(glm::translate(Mat4(1.0f), Vec3(0.0f, -len * static_cast<float>(b), 0.0f)));
             for (const auto& p : a.positions) {
-                // The height in bone units. The upper clamp keeps the top row on the last bone:
-                // with 4 bones, 4.0 becomes 3.9999 and truncates to 3.
-                float f = std::clamp(p.y / len, 0.0f, static_cast<float>(bones) - 1e-4f);
-                auto b0 = static_cast<std::uint32_t>(f);
+                // The height in bone units, from 0 at the origin to `bones` at the top row. A bar
+                // without height has no segments to measure against (0 / 0 is not a number), so
+                // all of it stays on bone 0.
+                float f = 0.0f;
+                if (len > 0.0f) f = std::clamp(p.y / len, 0.0f, static_cast<float>(bones));
+                // The top row belongs to the last bone: with 4 bones, 4.0 gives bone 3 and t = 1.
+                // The limit is on the whole number, since a small margin below a large float can
+                // be lost to rounding: 4096 - 0.0001 is 4096 again.
+                auto last = static_cast<std::uint32_t>(bones - 1);
+                auto b0 = std::min(static_cast<std::uint32_t>(f), last);
                 float t = f - static_cast<float>(b0);
                 BoneWeight w;
                 // Vertices near a joint share it with the bone below, so the bend is smooth.
